The triangulation checks in expect_delaunay accept a list in which one triangle appears twice, or two triangles overlap, while another is missing, because the total still comes out right. The helper should also confirm that the triangles cover the hull once, without overlaps or holes, so such a defect in triang fails the test.

expect_delaunay judges a result by three facts: bad_orientation is 0, bad_circle is 0, and the number of triangles equals 2 * c.distinct - 2 - c.hull. The first two appear, by their names, to judge triangles one at a time, and the third is just a total. None of the three assertions says how the triangles fit together. This matters most when four points share a circle, because either diagonal of a square gives an empty circumcircle.

Take the unit square with points 1 (0,0), 2 (1,0), 3 (1,1) and 4 (0,1). It has four distinct points, all on the hull, so two triangles are expected. The list {1,2,3}, {1,2,4} has two counter-clockwise triangles with no point inside either circle, so the present assertions hold although the two overlap and part of the square is uncovered. With the new check, edge 1-2 occurs twice in the same direction, so repeated is 1, and border is 5 where the hull has 4. The list {1,2,3}, {1,2,3} gives repeated 3 and border 3. The correct list {1,2,3}, {1,3,4} gives 0 and 4, and passes.

Directed edges fit because the triangles are already required to be counter-clockwise: neighbours then run along a shared edge in opposite directions, and an edge without its reverse lies on the border. Comparing as_set(t).size() with t.size() would be shorter, but it finds only exact duplicates and misses the overlapping pair above. Comparing with an outside triangulation does not suit sets with cocircular points, where several answers are correct.

The border must equal c.hull even when hull points lie in the middle of a straight side, since the count formula holds for such sets only if those points are included in c.hull. Repeated input points should do no harm as long as triang uses a single copy of each, which I expect it does. Every caller of expect_delaunay gets the stricter check without any change to its own code, and the existing three assertions stay as they are.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// The directed edges of counter-clockwise triangles: how many come again in
+// the same direction (two triangles on one side) and how many have no
+// triangle on the other side. A triangulation has 0 and its hull edges.
+struct Edges {
+  long repeated = 0, border = 0;
+};
+Edges directed_edges(const std::vector<Tri> &t) {
+  std::set<std::pair<int, int>> seen;
+  Edges e;
+  for (const Tri &k : t)
+    for (std::size_t v = 0; v < 3; ++v)
+      if (!seen.insert({k[v], k[(v + 1) % 3]}).second) ++e.repeated;
+  for (const auto &[a, b] : seen)
+    if (seen.count({b, a}) == 0) ++e.border;
+  return e;
+}
+
 Points random_points(int n, unsigned seed, double sx = 1, double sy = 1) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -120,6 +137,10 @@
     EXPECT_EQ(c.bad_orientation, 0) << what;
     EXPECT_EQ(c.bad_circle, 0) << what;
     EXPECT_EQ(static_cast<long>(t.size()), 2 * c.distinct - 2 - c.hull) << what;
+    // An overlap could make up the count for a hole elsewhere.
+    const Edges e = directed_edges(t);
+    EXPECT_EQ(e.repeated, 0) << what;
+    EXPECT_EQ(e.border, c.hull) << what;
   }
 };
 
